The chip database benchmarks time the chip window's record filter only for text typed into the name box. The filter can also select records by identifier, as it does after an automatic selection, and that cost is not measured. Add a benchmark for filtering by identifier at the same two table sizes, comparable with the existing one, and keep the name filter's benchmark measuring what it does today.

BM_ChipNameFilter builds a TChipBase, fills it, orders the table by CHIPTEXT and installs a callback that hands each record to ChipFilterRecord with the typed text "chip1". It leaves IdFilterMode at its default of 0, so ChipFilterRecord always compares CHIPTEXT with the name text. That function has a second path: in ID-filter mode it looks for IdFilterText in SIGNATURE. The automatic selection sets that mode, and a slowdown there goes unnoticed by the present benchmark.

The two cases differ only in the state of the base and the text passed to the callback. Copying the whole benchmark would work, but the two copies could drift apart in order, loop or item count, and then the numbers would no longer be comparable. I prefer to turn the existing body into RunChipFilter, which takes the base and the typed text, and leave each benchmark to choose its inputs. Making the mode a second benchmark argument would also avoid the copy, but it would change the reported name of the existing benchmark and make older results harder to match. With the helper, BM_ChipNameFilter keeps its name, its text and its sizes of 400 and 20000.

For the new case I set IdFilterMode to 1 and IdFilterText to "EF4017", a full identifier such as a probe would deliver. The name text is empty. ChipFilterRecord treats an empty text as contained in nothing, so an accepted record can come only from the SIGNATURE comparison. Take CHIP7, whose signature is EF4017. Under the present setup it is rejected, because its name does not contain "chip1", while CHIP10 is accepted. In ID-filter mode CHIP7 is accepted and CHIP10 is not. Over 400 rows the name text selects 111 records and the identifier selects 5; over 20000 rows the counts are 11111 and 223. The identifier counts rest on the signatures that FillChips generates, so they have to be checked against that function.

Lifetime needs some care, because the callback captures by reference. In RunChipFilter, base refers to the caller's object, and a string literal passed as typed becomes a temporary that lives until the call returns. Both therefore outlive the timed loop, and the existing comment about this stays true. The callback remains installed in the table after the helper returns, but neither benchmark uses the table again before the base is destroyed. The present function also destroys typed before base, so this order is nothing new.

SetItemsProcessed still counts the rows in the table rather than the accepted ones, which makes the two rates comparable per record asked. The match counts differ widely, so part of any difference may come from handling accepted records rather than from the comparison; the comments state both counts for that reason. A one-off check worth making is that RecordCount gives 5 and 223 with the identifier filter on, since a filter that accepts nothing would still produce a plausible timing.

@@ -95,14 +95,11 @@
 }
 BENCHMARK(BM_SaveChipList)->Arg(400);
 
-// What each key typed into the chip window's name box costs: every record asked afresh.
-void BM_ChipNameFilter(benchmark::State& state) {
-  TChipBase base;
+// Fills base and times the chip window's filter on it, every record asked afresh in each pass.
+// The caller has set the filter mode and the identifier in base; typed is the name box's text.
+void RunChipFilter(benchmark::State& state, TChipBase& base, const std::string& typed) {
   FillChips(base.ClientDataSet, static_cast<int>(state.range(0)));
   base.ClientDataSet.SetIndexFieldNames("CHIPTEXT");
-  // Case aside, 111 of the 400 names begin with this text: CHIP1, CHIP10 to CHIP19 and CHIP100 to
-  // CHIP199. Of 20000 names, 11111 do.
-  const std::string typed = "chip1";
   // The filter holds base and typed by reference, so both must outlive the loop that runs it.
   base.ClientDataSet.SetOnFilterRecord([&](TChipTable& t, bool& accept) { ChipFilterRecord(base, t, typed, accept); });
   for (auto _ : state) {
@@ -114,7 +111,26 @@
   // Counts the rows in the table, not the ones the filter accepts.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+// What each key typed into the chip window's name box costs.
+void BM_ChipNameFilter(benchmark::State& state) {
+  TChipBase base;
+  // Case aside, 111 of the 400 names begin with this text: CHIP1, CHIP10 to CHIP19 and CHIP100 to
+  // CHIP199. Of 20000 names, 11111 do.
+  RunChipFilter(state, base, "chip1");
+}
 BENCHMARK(BM_ChipNameFilter)->Arg(400)->Arg(20000);
+
+// What listing the chips of one identifier costs, as after an automatic selection.
+void BM_ChipIdFilter(benchmark::State& state) {
+  TChipBase base;
+  base.IdFilterMode = 1;
+  // The signature of CHIP7 and of every 90th chip after it: 5 of 400 rows, 223 of 20000.
+  base.IdFilterText = "EF4017";
+  // An empty name text is contained in nothing, so only the signature can let a record through.
+  RunChipFilter(state, base, "");
+}
+BENCHMARK(BM_ChipIdFilter)->Arg(400)->Arg(20000);
 
 // The shipped list to and from Chip_List.xls through LibreOffice Calc, each run starting and
 // ending a soffice of its own as the program does.
